The demo driver can open the right-click menu of a panel list only on the row directly below the column titles, and it can then only dismiss that menu. The demo and the manual therefore cannot show the menu on another row, or what one of its entries leads to. Let `list-menu` take an optional row number, counted from 0 and defaulting to the first row. It should wait for that row and fail if it does not end up selected. Also add `pick-menu N [TITLE]`, which chooses an entry of the open menu and, given a title, waits for that window and prints its rectangle.

The driver handles the panel lists in `RightClickFirstRow`. It finds the list and its header, computes a point and posts `WM_CONTEXTMENU` with that point. The horizontal position is a quarter of the list's width, and the vertical position is always `headerRect.bottom + 6`. No argument influences that height, so the click can only land on whatever row sits directly under the column titles.

That is also slightly different from what the usage comment promises, which is the first row. If the list is scrolled, the row under the titles is the topmost visible one, and it may be any row. The selection check that follows would not notice, because it only asks whether `LVM_GETSELECTEDCOUNT` is at least 1. Once the caller can name a row, that check is too weak, since a click on the wrong row would pass it.

The second gap is what happens once the menu is open. The list menu has entries for copying, for selecting all rows and for exporting, with the ids `IDM_LIST_COPY`, `IDM_LIST_SELECT_ALL` and `IDM_LIST_EXPORT`. The usage comment offers only `close-menu`, which presses Escape. A demo that wants to follow an entry has to stop at the picture of the menu.

For the row position, the obvious message would be `LVM_GETITEMRECT`, but it needs a pointer to a `RECT` in the list's own process. The present comment already rules that out. I could allocate memory inside the client and copy the rectangle back, but this driver otherwise stays with messages that carry plain numbers. I want to keep that property, because it keeps the tool simple and leaves the client untouched.

There are enough list-view messages that return plain numbers. `LVM_GETTOPINDEX` gives the first visible row. `LVM_APPROXIMATEVIEWRECT` gives, packed into its result, the size the list would need for a given number of rows. In report view, the height for two rows minus the height for one row is the height of a row, because the header's share cancels out. The panel lists have a header and column titles, so they are probably in report view.

Before measuring, `RightClickRow` sends `LVM_ENSUREVISIBLE`, so a row outside the visible part is scrolled into view. Then it reads the top index and moves the old point down by the number of rows above the target times the row height. Suppose the header's bottom edge is at 200 and a row is 17 pixels high. The present lines click at 206 whatever is wanted. The new lines click at 206 for row 0, and at 206 plus 51, which is 257, for row 3 of an unscrolled list.

A longer list works the same way. Say row 30 is requested and the list shows rows 21 onwards after scrolling. The target then has 9 rows above it, which is 153 pixels, so the click goes to 359. For row 0 the scroll brings the list back to its start, so the default now means the first row of the list even when somebody has scrolled it. On an unscrolled list the default click stays at the same point as today.

A list can still be filling when the driver is called, the events list in particular. I therefore wait up to 10 seconds until `LVM_GETITEMCOUNT` exceeds the requested row, the same limit as the wait for the menu. If the row never comes, or the number is negative, the command prints `no row` with the number and returns 1. An empty list consequently fails before any menu is opened, where today the click is posted regardless of the row count.

The check after the click becomes `LVM_GETITEMSTATE` for the requested row with `LVIS_SELECTED`. This message also takes and returns plain numbers. It ties the success code to the right row, and it covers the case where the height calculation yields something unusable: the click then lands elsewhere and the command fails instead of printing a rectangle for a misleading picture. The text on failure changes from `no row selected` to one that names the row.

For choosing an entry I considered posting `WM_COMMAND` with the entry's id to the main window, the way `open` does. That would bypass the menu, which would stay on screen, and I would be guessing which window handles the list commands. Reading the menu's handle to find an entry by id is another route, but using a menu handle from a different process is something I would not rely on under Wine, which this driver has to work with. Keys posted to the menu window are what `close-menu` already uses.

So `PickMenuEntry` posts `VK_DOWN` once more than the index, followed by `VK_RETURN`. A popup menu opens with nothing highlighted, so the first Down goes to entry 0, and separators are skipped by the menu itself. For `pick-menu 2` that makes three Downs and one Return. An entry is therefore addressed by its position among the entries that are not separators, and the usage comment has to say so. The caller has to pass a number that exists, because Down wraps from the last entry to the first.

After the keys the function waits up to 5 seconds for the menu to disappear, the same limit as `close-menu`. Without a title, the exit code says just that: the menu is gone. It makes no claim about the clipboard or the selection. With a title, the command goes on to wait for the window, waits until it is painted and prints its rectangle, so a script can take the picture straight away. With no menu open, or with a negative number, it reports the reason on stderr and returns 1.

That last part is exactly what `open` does after posting its command, so I move those lines into `PrintAwaitedWindow` and use it in both commands. `open` keeps its limit of 10 seconds, its paint wait, and its return value of 1 when the window never appears, because `PrintRect` rejects a null window. The usage text and the comment at the top need the new forms as well, including the sentence that tells which commands print a window's rectangle.

A check of this should cover `list-menu` with only an id on an unscrolled list, which must still print the rectangle around the list and the menu. It should also cover a row further down, a row that needs scrolling, and a row number past the end, which must return 1 once the wait is over. For `pick-menu`, I would pin down that a call without an open menu fails, that choosing an entry closes the menu, and that a title produces four numbers on stdout. The scrolled case matters most, because it exercises the top index and the row height together.

@@ -12,13 +12,20 @@
 //   qx_demo_driver close TITLE        press Cancel in the window titled TITLE
 //   qx_demo_driver page TITLE N       select page N (from 0) of the settings tree
 //   qx_demo_driver rect TITLE         print the window's "left top width height"
-//   qx_demo_driver list-menu ID       right-click the first row of the panel's
-//                                     list ID (WM_CONTEXTMENU, as Windows sends
-//                                     it), wait for its menu, print the rectangle
+//   qx_demo_driver list-menu ID [ROW] wait until the panel's list ID has row ROW
+//                                     (from 0, default 0), right-click that row
+//                                     (WM_CONTEXTMENU, as Windows sends it),
+//                                     wait for its menu, print the rectangle
 //                                     around the list and the menu
+//   qx_demo_driver pick-menu N [TITLE]
+//                                     choose entry N (from 0, separators not
+//                                     counted) of the open menu, wait until the
+//                                     menu is gone and, if TITLE is given, for
+//                                     the window titled TITLE
 //   qx_demo_driver close-menu         press Escape in the open menu, wait until
 //                                     it is gone
-// "open", "connect-dialog" and "rect" print the rectangle of the window.
+// "open", "connect-dialog", "rect" and "pick-menu" with a TITLE print the
+// rectangle of the window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -89,16 +96,66 @@
     return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
 }
 
-// A point in the first row, a few pixels below the column titles: a row's
-// rectangle cannot be asked for from another process.
-int RightClickFirstRow(int id) {
+// Waits (at most 10 s) for the window titled `title` and until it is painted,
+// then prints its rectangle.
+int PrintAwaitedWindow(const char* title) {
+    HWND window = nullptr;
+    WaitFor([&] { return (window = FindWindowA(nullptr, title)) != nullptr; }, 10000);
+    if (window != nullptr)
+        WaitUntilPainted(window);
+    return PrintRect(window);
+}
+
+// Chooses entry `index` of the open menu with the keys a user would press;
+// `title` is the window to wait for afterwards, or null.
+int PickMenuEntry(int index, const char* title) {
+    HWND menu = VisibleMenu();
+    if (menu == nullptr) {
+        fprintf(stderr, "no menu\n");
+        return 1;
+    }
+    if (index < 0) {
+        fprintf(stderr, "no entry %d\n", index);
+        return 1;
+    }
+    // A menu opens with no entry highlighted: the first Down goes to entry 0.
+    // Down steps over the separators.
+    for (int i = 0; i <= index; ++i)
+        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    if (!WaitFor([] { return VisibleMenu() == nullptr; }, 5000)) {
+        fprintf(stderr, "menu still open\n");
+        return 1;
+    }
+    return title != nullptr ? PrintAwaitedWindow(title) : 0;
+}
+
+// The height of a row: a list tells how high it would be with a given number
+// of rows, in the message's result, so no memory crosses the process boundary.
+LONG RowHeight(HWND list) {
+    const LRESULT one = SendMessageA(list, LVM_APPROXIMATEVIEWRECT, 1, MAKELPARAM(-1, -1));
+    const LRESULT two = SendMessageA(list, LVM_APPROXIMATEVIEWRECT, 2, MAKELPARAM(-1, -1));
+    return static_cast<LONG>(HIWORD(two)) - static_cast<LONG>(HIWORD(one));
+}
+
+// Clicks a few pixels below the top of the row, counted down from the column
+// titles: a row's rectangle cannot be asked for from another process.
+int RightClickRow(int id, int row) {
     HWND list = PanelControl(MainWindow(), id);
     HWND header = list ? reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)) : nullptr;
     RECT listRect, headerRect;
     if (header == nullptr || !GetWindowRect(list, &listRect) || !GetWindowRect(header, &headerRect))
         return 1;
+    // The list may still be filling.
+    if (row < 0 ||
+        !WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > row; }, 10000)) {
+        fprintf(stderr, "no row %d\n", row);
+        return 1;
+    }
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const LONG rowsAbove = row - static_cast<LONG>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
     const LONG x = listRect.left + (listRect.right - listRect.left) / 4;
-    const LONG y = headerRect.bottom + 6;
+    const LONG y = headerRect.bottom + rowsAbove * RowHeight(list) + 6;
     // A right-click gives the list the focus, so its selected row is
     // highlighted as in a window in front.
     SendMessageA(GetParent(list), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
@@ -111,8 +168,8 @@
     }
     WaitUntilPainted(menu);
     // The right-click selected the row, so "Copy" is offered.
-    if (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) < 1) {
-        fprintf(stderr, "no row selected\n");
+    if (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) == 0) {
+        fprintf(stderr, "row %d not selected\n", row);
         return 1;
     }
     RECT menuRect;
@@ -131,7 +188,7 @@
     if (argc < 2) {
         fprintf(
             stderr,
-            "usage: qx_demo_driver connect [ROWS] | connect-dialog | open ID TITLE | close TITLE | page TITLE N | rect TITLE | list-menu ID | close-menu\n");
+            "usage: qx_demo_driver connect [ROWS] | connect-dialog | open ID TITLE | close TITLE | page TITLE N | rect TITLE | list-menu ID [ROW] | pick-menu N [TITLE] | close-menu\n");
         return 2;
     }
     const char* what = argv[1];
@@ -167,11 +224,7 @@
         if (main == nullptr)
             return 1;
         PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(atoi(argv[2])), 0);
-        HWND window = nullptr;
-        WaitFor([&] { return (window = FindWindowA(nullptr, argv[3])) != nullptr; }, 10000);
-        if (window != nullptr)
-            WaitUntilPainted(window);
-        return PrintRect(window);
+        return PrintAwaitedWindow(argv[3]);
     }
     if (strcmp(what, "close") == 0 && argc > 2) {
         HWND window = FindWindowA(nullptr, argv[2]);
@@ -205,7 +258,9 @@
     if (strcmp(what, "rect") == 0 && argc > 2)
         return PrintRect(FindWindowA(nullptr, argv[2]));
     if (strcmp(what, "list-menu") == 0 && argc > 2)
-        return RightClickFirstRow(atoi(argv[2]));
+        return RightClickRow(atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 0);
+    if (strcmp(what, "pick-menu") == 0 && argc > 2)
+        return PickMenuEntry(atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
     if (strcmp(what, "close-menu") == 0) {
         HWND menu = VisibleMenu();
         if (menu == nullptr)
